The simulated robot's answer to a debugger message is hard to follow where it changes the debug mode. Deciding whether the mode is accepted, working out each task's new state and telling the listener are tangled together inside one opcode case. The order of bytes in 16-bit and 32-bit values is also spelled out separately in several places, so a slip in one is easy to miss. Make the mode change readable by itself and state each byte-order rule once. Replies, field changes, listener calls and both memory-map tables must stay exactly as they are.

The case for 0xE2 in AnswerDebugRequest does three jobs in one block. It decides whether the requested mode is acceptable, it works out a new state for every task, and it reports the request to pListener. The three are linked by the locals bStep and bKnown, and the task rule is a chained conditional inside a loop inside an if. To learn what a single task does on resume, I have to read the whole block.

The second problem is byte order. Put16 swaps lo and hi according to m_bBigEndian, put32 has its own shift expression with two branches, RcxMemoryMapTable pushes the high byte first, and NxtFlashPointerMap pushes the low byte first. These are four spellings of the same idea. Incoming 16-bit operands have the same trouble in the other direction, because the expression that joins two message bytes appears for the breakpoint offset, twice for the program counter, and once for the clear-items bits.

I treat this as a rewrite with no change in behaviour. The simulated robots and many debugger tests depend on these replies, and one caller sends {0xE2, 0x04, 0x00} itself when it starts a program suspended. So every refusal, every state transition and the order of field changes before the listener call have to come out as they do today.

The obvious place for the new pieces would be private member functions, but those need declarations in the class, and nothing outside this source file has to know about them. The fields involved are public: nDebugMode, tasks and pListener. Free functions in an unnamed namespace that take a CSimProgramState reference are therefore enough, and the class interface stays untouched.

For output I want one function, PutBytes, that appends the low nBytes bytes of a value in a given order. Put16 calls it with 2 and m_bBigEndian, and put32 calls it with 4 and m_bBigEndian. The two table builders pass 2 with a fixed true or false. Reusing Put16 in the table builders does not work, because it is a member function that takes its order from the object, while the builders are free functions whose order belongs to the table format.

A value makes the equivalence easy to check. For 0x0100, RcxMemoryMapTable pushes 0x01 and then 0x00 today, and PutBytes with true shifts by 8 and then by 0, which gives the same two bytes. NxtFlashPointerMap pushes 0x00 and then 0x01, and PutBytes with false shifts by 0 and then by 8. For the 32-bit value 0x01020304 the big-endian shifts are 24, 16, 8 and 0, exactly those that put32 uses now.

For input I add a small lambda, wordAt, next to at. It joins the byte at i with the byte at i + 1 shifted left by 8, so it is low byte first whatever the platform's byte order is. It has to go through at and not index the vector, because at gives 0 for a position past the end. A program counter message that stops after its low byte 0x34 yields 0x0034 today, and it still does with wordAt(3).

The mode change becomes ChangeDebugMode, which returns whether the robot accepts the request. The two refusals turn into early returns: a mode above SIM_MODE_CONTINUE_PAST_BREAKPOINT, and a step of a task that is out of range or not active. Both returns must stand before the first assignment, since a refused request leaves nDebugMode and the tasks alone and does not reach the listener. The range test must also stay ahead of the index into tasks, because the task number comes from the upper four bits of a byte and can be as high as 15.

The rule for a single task moves into TaskStateInMode, which takes a state and a mode and returns the new state. The order of tests under SIM_MODE_NORMAL and SIM_MODE_CONTINUE_PAST_BREAKPOINT matters: state 5 has to be recognised before the comparison with SIM_TASK_SUSPENDED, or a task held in its wait would come back as running. Modes 2, 3 and 8 are accepted today and set nDebugMode without touching any task. The default branch keeps that by returning the state it was given, unless the mode is a step.

Take tasks in states 4, 5 and 1 and the message {0xE2, 0x00, 0x00}. The present loop turns 4 into 2 and 5 into 3, and leaves 1 alone, so nDebugMode is 0 and the byte after the leading one is 0. With TaskStateInMode the first task falls through to the comparison and gives 2, the second returns SIM_TASK_WAIT, which is 3, and the third is below 4 and stays 1. The reply is the same.

Now take {0xE2, 0x15, 0x01}, which is mode 5 for task 1, while task 1 is stopped. Today bStep is true, IsSimTaskActive is false for state 1, so bKnown is false and the reply ends in 1 with nothing changed. In the new form the second early return gives false and the case appends the same 1. If task 1 is running instead, it becomes suspended like any other running task, and the listener receives mode 5, task 1 and count 1.

The suspended start needs its own care. HeldSimTaskState does not move a stopped task, so task 0 is set to SIM_TASK_SUSPENDED after the loop, provided that it is defined. The field nDebugMode holds 1, but the listener must still hear 4. ChangeDebugMode therefore passes its nMode parameter on unchanged and must not read the mode back from the state. I keep the comments that explain this beside the statements they belong to.

The test for a defined task is a lambda today, which ChangeDebugMode cannot reach. I make it the function IsDefinedTask and use it in the program counter, start and stop cases too, so there is still a single definition. It compares with SIM_TASK_UNDEFINED, which is the same 0 as before. In the program counter case I also read the address once into nAddress, so the stored value and the one given to OnProgramCounterSet come from one expression. The cast to uint16_t stays on the stored field.

The existing callers should compile and behave as they do, because no signature changes. Tests that pin this down would check the states after each accepted mode, with modes 2, 3 and 8 leaving the tasks alone, and both refusals with the listener silent. They would also check a suspended start that reports 4 while nDebugMode is 1, a program counter message with a missing high byte, and one value in both byte orders. Each of these expectations holds for the present code as well, so such tests can be written first and guard the rewrite.

@@ -12,6 +12,70 @@
 
 namespace sim {
 
+namespace {
+
+// Appends the low nBytes bytes of v, the highest of them first if bBigEndian, else the lowest.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int nBytes, bool bBigEndian) {
+    for (int k = 0; k < nBytes; ++k)
+        out.push_back(uint8_t(v >> (8 * (bBigEndian ? nBytes - 1 - k : k))));
+}
+
+// Whether n is the number of a task that the loaded program defines.
+bool IsDefinedTask(const CSimProgramState& state, int n) {
+    return n >= 0 && n < state.GetTaskCount() && state.tasks[size_t(n)].nState != SIM_TASK_UNDEFINED;
+}
+
+bool IsStepMode(int nMode) {
+    return nMode == SIM_MODE_STEP_INTO || nMode == SIM_MODE_STEP_OVER || nMode == SIM_MODE_STEP_OUT ||
+           nMode == SIM_MODE_STEP_PAST_BREAKPOINT;
+}
+
+// The state that a request for mode nMode gives a task that is in nState.
+int TaskStateInMode(int nState, int nMode) {
+    switch (nMode) {
+    case SIM_MODE_NORMAL:
+    case SIM_MODE_CONTINUE_PAST_BREAKPOINT:
+        // A task suspended in its wait goes back to waiting and must be tested first, since its
+        // state 5 also passes the test for held states, which turns 4 and 6 into running. States
+        // below 4 stay.
+        if (nState == SIM_TASK_SUSPENDED_IN_WAIT)
+            return SIM_TASK_WAIT;
+        return nState >= SIM_TASK_SUSPENDED ? SIM_TASK_RUNNING : nState;
+    case SIM_MODE_SUSPENDED:
+    case SIM_MODE_START_SUSPENDED:
+        return HeldSimTaskState(nState);
+    default:
+        // A step holds every task, and the listener hears which one to step. Modes 2, 3 and 8
+        // leave the tasks as they are.
+        return IsStepMode(nMode) ? HeldSimTaskState(nState) : nState;
+    }
+}
+
+// Carries out a request for mode nMode and tells the listener. On false the robot refuses the
+// request: no field has changed and the listener is not called.
+bool ChangeDebugMode(CSimProgramState& state, int nMode, int nTask, int nCount) {
+    if (nMode > SIM_MODE_CONTINUE_PAST_BREAKPOINT)
+        return false;
+    // A step of a task that holds no place in the program steps nothing.
+    if (IsStepMode(nMode) &&
+        (nTask >= state.GetTaskCount() || !IsSimTaskActive(state.tasks[size_t(nTask)].nState)))
+        return false;
+    state.nDebugMode = nMode == SIM_MODE_START_SUSPENDED ? SIM_MODE_SUSPENDED : nMode;
+    for (CSimTask& t : state.tasks)
+        t.nState = TaskStateInMode(t.nState, nMode);
+    // HeldSimTaskState leaves a stopped task stopped, so a suspended start has to set task 0
+    // itself.
+    if (nMode == SIM_MODE_START_SUSPENDED && IsDefinedTask(state, 0))
+        state.tasks[0].nState = SIM_TASK_SUSPENDED;
+    // The listener gets the mode as asked, 4 for a suspended start, while nDebugMode already
+    // says 1.
+    if (state.pListener)
+        state.pListener->OnDebugMode(nMode, nTask, nCount);
+    return true;
+}
+
+} // namespace
+
 CSimProgramState::CSimProgramState(int nTasks, bool bBigEndian)
     : tasks(size_t(nTasks)), m_bBigEndian(bBigEndian) {}
 
@@ -26,9 +90,7 @@
 }
 
 void CSimProgramState::Put16(std::vector<uint8_t>& out, uint16_t v) const {
-    uint8_t lo = uint8_t(v), hi = uint8_t(v >> 8);
-    out.push_back(m_bBigEndian ? hi : lo);
-    out.push_back(m_bBigEndian ? lo : hi);
+    PutBytes(out, v, 2, m_bBigEndian);
 }
 
 // Ten header bytes ending in the exception's program counter, one state byte per task, then four
@@ -54,6 +116,8 @@
     if (m.empty())
         return false;
     auto at = [&](size_t i) { return i < m.size() ? int(m[i]) : 0; };
+    // A 16-bit operand of the message, low byte first whatever the platform's byte order.
+    auto wordAt = [&](size_t i) { return at(i) | (at(i + 1) << 8); };
     reply = {uint8_t(~m[0])};
     // Changes positions 1, 3, 5 and so on, which leaves the leading byte as it is; it must run
     // after the last byte is appended.
@@ -63,11 +127,7 @@
     };
     if (AnswerDebugTables(tables, m_bBigEndian, m, reply))
         return true;
-    auto definedTask = [&](int n) { return n >= 0 && n < GetTaskCount() && tasks[size_t(n)].nState != 0; };
-    auto put32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            reply.push_back(uint8_t(m_bBigEndian ? v >> (8 * (3 - k)) : v >> (8 * k)));
-    };
+    auto put32 = [&](uint32_t v) { PutBytes(reply, v, 4, m_bBigEndian); };
     switch (m[0] & 0xF7) {
     case 0xB6: // the clocks: system, program, timers 1 to 4
         put32(devices.nSystemTime);
@@ -101,37 +161,8 @@
         return true;
     }
     case 0xE2: { // DebugSuspendResume: mode + 16 * task, count
-        const int nMode = at(1) & 0x0F, nTask = at(1) >> 4;
-        const bool bStep = nMode == SIM_MODE_STEP_INTO || nMode == SIM_MODE_STEP_OVER ||
-                           nMode == SIM_MODE_STEP_OUT || nMode == SIM_MODE_STEP_PAST_BREAKPOINT;
-        // A step of a task that holds no place in the program steps nothing: the robot refuses it
-        // and stays as it was.
-        const bool bKnown =
-            nMode <= SIM_MODE_CONTINUE_PAST_BREAKPOINT &&
-            (!bStep || (nTask < GetTaskCount() && IsSimTaskActive(tasks[size_t(nTask)].nState)));
-        if (bKnown) {
-            nDebugMode = nMode == SIM_MODE_START_SUSPENDED ? SIM_MODE_SUSPENDED : nMode;
-            for (CSimTask& t : tasks) {
-                // A task suspended in its wait goes back to waiting and must be tested first,
-                // since its state 5 also passes the test for held states, which turns 4 and 6 into
-                // running. States below 4 stay.
-                if (nMode == SIM_MODE_NORMAL || nMode == SIM_MODE_CONTINUE_PAST_BREAKPOINT)
-                    t.nState = t.nState == SIM_TASK_SUSPENDED_IN_WAIT ? SIM_TASK_WAIT
-                               : t.nState >= SIM_TASK_SUSPENDED       ? SIM_TASK_RUNNING
-                                                                      : t.nState;
-                else if (nMode == SIM_MODE_SUSPENDED || nMode == SIM_MODE_START_SUSPENDED || bStep)
-                    t.nState = HeldSimTaskState(t.nState); // a step holds every other task
-            }
-            // HeldSimTaskState leaves a stopped task stopped, so a suspended start has to set task
-            // 0 itself.
-            if (nMode == SIM_MODE_START_SUSPENDED && definedTask(0))
-                tasks[0].nState = SIM_TASK_SUSPENDED;
-            // The listener gets the mode as asked, 4 for a suspended start, while nDebugMode
-            // already says 1.
-            if (pListener)
-                pListener->OnDebugMode(nMode, nTask, at(2));
-        }
-        reply.push_back(bKnown ? 0 : 1);
+        const bool bAccepted = ChangeDebugMode(*this, at(1) & 0x0F, at(1) >> 4, at(2));
+        reply.push_back(bAccepted ? 0 : 1);
         return true;
     }
     case 0xE4: { // DebugSetBreak: slot (+0x80 clears), segment, offset
@@ -140,17 +171,17 @@
         if (at(1) & 0x80)
             breakpoints.erase(nSlot);
         else
-            breakpoints[nSlot] = CSimBreakpoint{at(2), at(3) | (at(4) << 8)};
+            breakpoints[nSlot] = CSimBreakpoint{at(2), wordAt(3)};
         reply.push_back(0);
         return true;
     }
     case 0xF4: { // DebugSetProgramCounter: slot, task, address
-        int nTask = at(2);
-        bool bOk = definedTask(nTask);
+        const int nTask = at(2), nAddress = wordAt(3);
+        bool bOk = IsDefinedTask(*this, nTask);
         if (bOk) {
-            tasks[size_t(nTask)].nProgramCounter = uint16_t(at(3) | (at(4) << 8));
+            tasks[size_t(nTask)].nProgramCounter = uint16_t(nAddress);
             if (pListener)
-                pListener->OnProgramCounterSet(nTask, at(3) | (at(4) << 8));
+                pListener->OnProgramCounterSet(nTask, nAddress);
         }
         reply.push_back(bOk ? 0 : 1);
         return true;
@@ -162,7 +193,7 @@
             nDebugMode = SIM_MODE_SUSPENDED;
         return true;
     case 0x71: // start a task
-        if (definedTask(at(1))) {
+        if (IsDefinedTask(*this, at(1))) {
             tasks[size_t(at(1))].nState = SIM_TASK_RUNNING;
             nDebugMode = SIM_MODE_NORMAL;
             if (pListener)
@@ -178,14 +209,14 @@
             pListener->OnTasksStopped();
         return true;
     case 0x81: // StopTask
-        if (definedTask(at(1))) {
+        if (IsDefinedTask(*this, at(1))) {
             tasks[size_t(at(1))].nState = SIM_TASK_STOPPED;
             if (pListener)
                 pListener->OnTaskStopped(at(1));
         }
         return true;
     case 0xC7: // clear items: bit 0x20 forgets every breakpoint
-        if ((at(1) | (at(2) << 8)) & 0x20)
+        if (wordAt(1) & 0x20)
             breakpoints.clear();
         return true;
     default:
@@ -195,10 +226,8 @@
 
 std::vector<uint8_t> RcxMemoryMapTable(const std::vector<uint16_t>& entries) {
     std::vector<uint8_t> bytes;
-    for (uint16_t v : entries) {
-        bytes.push_back(uint8_t(v >> 8));
-        bytes.push_back(uint8_t(v));
-    }
+    for (uint16_t v : entries)
+        PutBytes(bytes, v, 2, true);
     return bytes;
 }
 
@@ -224,10 +253,8 @@
     }
     entries[1] = uint16_t(entries.size() - 2);
     std::vector<uint8_t> bytes;
-    for (uint16_t v : entries) {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
-    }
+    for (uint16_t v : entries)
+        PutBytes(bytes, v, 2, false);
     return bytes;
 }
 
